The HTML export tests leave gaps in the manager's services. The key-in that writes one page for every listed table runs with a single table only, and its test doesn't check which command shows the folder. Cancelling the export options is tested for just one of the four HTML key-ins. Exporting tables by name into a given folder, with merged style sheet and the page shown afterwards, isn't tested. Please cover these cases and state the check for the shown page or folder once, so that a regression in any of these paths fails a test.

The check that a result is shown in the file explorer is repeated in several HTML export tests. Each repetition asserts that one command is queued and then reads its argument. Three of them also compare the command number with UInt64(0x030F0700) << 32. The fourth, in the test around the merge question, checks the count and the folder's path but never the number. That difference looks like an oversight, because its comment says that the folder is shown at the end.

The weakness can be seen with concrete values. Suppose ftm_htmlEachKeyin queued a command with number 0 and the folder's path as argument. Under the present lines the count is 1 and the argument equals folder.string(), so the test passes although nothing would open the folder. With the number compared as well, 0 differs from 0x030F0700 shifted left by 32 bits, and the test fails.

I put this check in one helper of the Services fixture, expectShown, which takes the argument exactly as it must arrive. HtmlKeyins derives from Services, so both groups of tests can use it. A page's path is passed in quotes and a folder's path is passed without them. I leave the quoting to the caller, because it is part of what these tests pin down, and a helper that tried to guess it from the path would hide the difference.

The helper starts with a fatal assertion on the count, because reading entry 0 of an empty queue would not be safe. A fatal assertion in a helper leaves the helper and not the test. That is acceptable here, since no caller reads the queue after the helper returns. For the existing tests, every comparison they make today is still made with the same expected value.

The second gap is the key-in that writes a page for every listed table. It is exercised with "Roads" as the one loaded table, so the test can't tell whether every table is taken, or only the first, or only the selected ones. The neighbouring test of the selected tables states that Signs is listed but not selected. The same three tables are therefore the right input for the missing case.

With that list, ftm_htmlEachKeyin must give three jobs and three pages, for Roads, Signs and Walls. The stand-in exporter records two arguments per call, and in this fixture it keeps the earlier calls. I therefore expect six entries: each table's job path followed by "0", in list order. If the key-in wrongly followed the selection, there would be four entries and no Signs page, and several checks would fail at once.

The new test also expects exactly one file request, for the folder, and exactly one command that shows it. Three pages with three shown windows would be an annoying regression, and a test with one table can't distinguish one window per page from one window per run. Here expectShown makes that distinction, because it requires a count of 1 and the bare folder path.

The third gap is cancelling. Today the button 38683 is pressed only before ftm_htmlEachKeyin, where the result must be 0x8000 and the job folder must not exist. The header of the export module says that all four key-ins open the options dialog and go on only after OK. I run all four in a loop, with a trace that names the key-in, so that a failure points at the right one.

For the return value in that loop I ask only that it is not 0. The header promises 0 or the status that ended the key-in, and the exact 0x8000 is already pinned for one key-in. Demanding the same number from the other three would go further than the documented contract. What matters more is that no file is requested, no command is queued, no job folder appears and the exporter never runs.

There is a trap in the cancelling test. The dialog driver ends a modal run with Cancel when its script is used up, so a press that never reached the dialog could look like a success. I therefore check that no script action is left after each key-in. A key-in that skipped the dialog would leave its press pending, and the check would report it. It also makes sure that the next key-in in the loop starts with only its own press queued.

The fourth gap is the export by name. ftm_exportHTMLReport accepts names separated by ";" or ",", an output folder, a flag that shows the result and a flag that merges the style sheet. I call it with a folder and with both flags set. The names "Signs" must give Signs.html. The names "Roads;Walls" and "Signs,Walls" must each give Highways.html, since several names share the page of the data source.

For "Signs,Walls" the job Highways.txt must list Signs and Walls, its line before the last must be "out=" with the page in the given folder, and its last line must be "css=embed". The preceding call leaves an older Highways.txt that lists Roads and Walls, so a stale job can't satisfy the table check. The page file itself could be left over from that call, which is why I also count the exporter's arguments: three calls must give six entries. Nothing may appear under that name in the default pages folder.

I create the given folder before the calls. The header suggests that the export makes a missing folder itself and asks for a file only if that fails, but it is not the subject of this test, and relying on it would blur the reason for a failure. The test does check that no file request appears at all, because the caller has already said where the page goes.

Finally, the number 38683 stands in a comment and as a bare literal in one call. With a second user it deserves a name beside OPTIONS_OK, so I introduce OPTIONS_CANCEL and adjust the comment above the constants. Everything stays within this test file, and no behaviour of the program changes. The expectations rest on the documented contract of the export functions and on values that the neighbouring tests already use.

@@ -53,10 +53,11 @@
 using testSupport::wide;
 namespace fs = std::filesystem;
 
-// Dialog id and OK button id of the export options. Tests queue a press of this button before they
-// call a key-in, because the key-in itself runs the dialog; 38683 is the button that cancels it.
+// Dialog id of the export options and the ids of its OK and Cancel buttons. Tests queue a press of
+// one of them before they call a key-in, because the key-in itself runs the dialog.
 constexpr int OPTIONS_DIALOG = 114;
 constexpr int OPTIONS_OK = 38682;
+constexpr int OPTIONS_CANCEL = 38683;
 
 // Reads a text file into one string per line. A file that can't be opened gives an empty vector,
 // so a missing job file shows up as a failed comparison, and a newline at the very end adds no
@@ -213,6 +214,16 @@
     // them back, so the two must be changed together.
     fs::path jobFolder() const { return temp.path() / "cache" / "8.1" / "Highways" / "HTML Reports"; }
     fs::path pages() const { return temp.path() / "pages"; }
+
+    // Checks that exactly one command is queued and that it shows the argument in the file
+    // explorer. A page's path is passed in quotes and a folder's path without them, so the caller
+    // gives the argument as it has to arrive.
+    void expectShown(const std::string& argument)
+    {
+        ASSERT_EQ(1, dgnhost_commandQueueCount());
+        EXPECT_EQ(UInt64(0x030F0700) << 32, dgnhost_getQueuedCommand(0)->commandNumber);
+        EXPECT_EQ(argument, utf8(dgnhost_getQueuedCommand(0)->argument.c_str()));
+    }
 };
 
 // The HTML key-ins that choose the tables by the manager's list: three
@@ -320,11 +331,7 @@
     EXPECT_EQ("Export Feature Table to HTML", utf8(dgnhost_getFileDialog(0)->title.c_str()));
     EXPECT_EQ(0, dgnhost_messageBoxCount());
     // The written page is shown in the file explorer.
-    ASSERT_EQ(1, dgnhost_commandQueueCount());
-    EXPECT_EQ(UInt64(0x030F0700) << 32, dgnhost_getQueuedCommand(0)->commandNumber);
-    // A page's path is passed in quotes; the tests that write a page per table expect the folder's
-    // path without them.
-    EXPECT_EQ("\"" + chosen.string() + "\"", utf8(dgnhost_getQueuedCommand(0)->argument.c_str()));
+    expectShown("\"" + chosen.string() + "\"");
 }
 
 TEST_F(Services, TheMergeQuestionIsAskedAndItsAnswerKeptAndCancelInTheOptionsStops)
@@ -332,7 +339,7 @@
     installExporter();
     loadTable("Roads", {"Lane"});
     // Cancel in the options dialog: nothing is asked or written.
-    dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, 38683);
+    dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, OPTIONS_CANCEL);
     // Cancelling gives the failure value 0x8000. The job folder must not exist afterwards, so
     // nothing may be written before the options are accepted.
     EXPECT_EQ(0x8000, ftm_htmlEachKeyin(u""));
@@ -360,8 +367,7 @@
     EXPECT_EQ("out=" + (folder / "Roads.html").string(), written.back());
     EXPECT_TRUE(fs::exists(folder / "Roads.html"));
     // Each page is written without asking; the folder is shown at the end.
-    ASSERT_EQ(1, dgnhost_commandQueueCount());
-    EXPECT_EQ(folder.string(), utf8(dgnhost_getQueuedCommand(0)->argument.c_str()));
+    expectShown(folder.string());
 }
 
 TEST_F(Services, AMissingExporterIsNamedWithWhereToGetIt)
@@ -677,9 +683,7 @@
     EXPECT_EQ(utf8(dgnhost_getFileDialog(0)->title.c_str()), "Export Feature Table to HTML");
     EXPECT_EQ(utf8(dgnhost_getFileDialog(0)->startName.c_str()), (temp.path() / "pages" / "Highways.html").string());
     // The page is opened.
-    ASSERT_EQ(dgnhost_commandQueueCount(), 1);
-    EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, UInt64(0x030F0700) << 32);
-    EXPECT_EQ(utf8(dgnhost_getQueuedCommand(0)->argument.c_str()), "\"" + chosen.string() + "\"");
+    expectShown("\"" + chosen.string() + "\"");
 }
 
 TEST_F(HtmlKeyins, SelectedTablesOnePageEachGoIntoTheChosenFolderWhichIsThenShown)
@@ -704,9 +708,86 @@
     EXPECT_EQ(exporterArguments(), (std::vector<std::string>{(jobFolder() / "Roads.txt").string(), "0",
                                                              (jobFolder() / "Walls.txt").string(), "0"}));
     // Only the folder is shown, not each page.
-    ASSERT_EQ(dgnhost_commandQueueCount(), 1);
-    EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, UInt64(0x030F0700) << 32);
-    EXPECT_EQ(utf8(dgnhost_getQueuedCommand(0)->argument.c_str()), folder.string());
+    expectShown(folder.string());
+}
+
+TEST_F(HtmlKeyins, EveryListedTableGetsAPageOfItsOwnInTheChosenFolder)
+{
+    dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, OPTIONS_OK);
+    const fs::path folder = temp.path() / "every";
+    fs::create_directories(folder);
+    dgnhost_queueFileDialogAnswer(wide(folder.string()).c_str());
+
+    ASSERT_EQ(ftm_htmlEachKeyin(u""), 0);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 1);  // the folder only
+    // "Signs" is among them although it is not selected.
+    std::vector<std::string> expectedArguments;
+    for (const char* name : {"Roads", "Signs", "Walls"}) {
+        const fs::path job = jobFolder() / (std::string(name) + ".txt");
+        EXPECT_EQ(jobTables(job), (std::vector<std::string>{name}));
+        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".html"))) << name;
+        expectedArguments.push_back(job.string());
+        expectedArguments.push_back("0");
+    }
+    EXPECT_EQ(exporterArguments(), expectedArguments);
+    expectShown(folder.string());
+}
+
+TEST_F(HtmlKeyins, CancelInTheOptionsStopsEachKeyinBeforeAnythingIsAskedOrWritten)
+{
+    struct Keyin
+    {
+        const char* name;
+        int (*run)(const TChar* argument);
+    };
+    for (const Keyin& keyin :
+         {Keyin{"selected", ftm_htmlSelectedKeyin}, Keyin{"all", ftm_htmlAllKeyin},
+          Keyin{"selected folder", ftm_htmlSelectedFolderKeyin}, Keyin{"each", ftm_htmlEachKeyin}}) {
+        SCOPED_TRACE(keyin.name);
+        dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, OPTIONS_CANCEL);
+        EXPECT_NE(keyin.run(u""), 0);
+        // The press was used, so the options dialog did run.
+        EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+        EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+        EXPECT_EQ(dgnhost_commandQueueCount(), 0);
+        EXPECT_FALSE(fs::exists(jobFolder()));
+    }
+    EXPECT_TRUE(exporterArguments().empty());
+}
+
+// The export by name takes the tables, the folder and the merging from its
+// arguments: "Signs" is not selected and the remembered merge answer is 0.
+TEST_F(HtmlKeyins, NamedTablesGoIntoTheGivenFolderWithoutAFileRequest)
+{
+    struct Call
+    {
+        const TChar* names;
+        std::string page;  // without its extension
+        std::vector<std::string> tables;
+    };
+    const fs::path folder = temp.path() / "given";
+    fs::create_directories(folder);
+    const std::u16string output = wide(folder.string());
+    // Several names, with either separator, share the page named after the data source.
+    for (const Call& call : {Call{u"Signs", "Signs", {"Signs"}}, Call{u"Roads;Walls", "Highways", {"Roads", "Walls"}},
+                             Call{u"Signs,Walls", "Highways", {"Signs", "Walls"}}}) {
+        SCOPED_TRACE(utf8(call.names));
+        dgnhost_clearCommandQueue();
+        ASSERT_EQ(ftm_exportHTMLReport(call.names, false, true, output.c_str(), true), 0);
+        const fs::path job = jobFolder() / (call.page + ".txt");
+        const fs::path page = folder / (call.page + ".html");
+        EXPECT_EQ(jobTables(job), call.tables);
+        const std::vector<std::string> written = lines(job);
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[written.size() - 2], "out=" + page.string());
+        EXPECT_EQ(written.back(), "css=embed");
+        EXPECT_TRUE(fs::exists(page));
+        EXPECT_FALSE(fs::exists(pages() / page.filename()));
+        expectShown("\"" + page.string() + "\"");
+    }
+    // Two arguments for each of the three calls.
+    EXPECT_EQ(exporterArguments().size(), 6u);
+    EXPECT_EQ(dgnhost_fileDialogCount(), 0);
 }
 
 // The merge question starts on "merge" for any stored value but 0, the
